The listing tests cover the ordinary cases but skip several edges that the headers promise. There is no check for hard links, FIFOs, sparse files or unreadable tar contents. Gzip sizes are not checked for a file of several members, for zero padding after the member, or for a file of exactly four bytes. The 1601 limit of file times and a non-ASCII entry name are also untested, and one gzip comment misstates why its size comes out right. Please pin these down, so that a regression in what users see listed fails here.

The tests in this file state what a listing shows the user: names, sizes, kinds and times. The cases present today stay in the middle of each rule. The headers of the tar code promise more than that, and a change in the tar reader or in the gzip size lookup could break one of those promises without failing here. I want to add cases at the edges and leave the program alone, because I see no sign that the behaviour itself is wrong.

For tar archives, the last check of the first `ListTar` test is about a missing plain tar, which fails on opening. A file that opens but holds no tar is a different path through the code, and so is a missing compressed tar. I use 512 bytes of `x` as `junk.tar`: that is one whole block, and its checksum field holds no number, so the header is refused. The three bytes `abc` as `short.tar.gz` cannot be decoded. `list_tar` is documented to give `Io` when an archive cannot be opened, decoded or read, so one loop expects that kind for both files and for `missing.tar.gz`.

The entry kinds deserve a test of their own. `list_tar` promises to leave out links, devices and FIFOs, and to give a sparse file its real size. I build a plain tar from `a.txt`, a hard link to it called `hard`, a FIFO called `pipe`, and `hole.bin` of 1'048'576 bytes made by `make_sparse_file`. The order on the tar command line matters: `a.txt` comes before `hard`, so tar stores the data under `a.txt` and `hard` becomes the link. The expected result is exactly two entries, `a.txt` with 5 bytes and `hole.bin` with 1'048'576.

I pass `S` to tar so that the hole is stored as a sparse map. If the temporary file system does not report the file as sparse, tar stores it as an ordinary file of the same length and the expectation still holds. The test therefore does not depend on where the temporary folder lives. I leave devices out, since creating a device node normally needs root.

The gzip part has a comment that misleads. It says of `photo.jpg.gz` that only the trailer is looked at. Its ten bytes end in `d2 04 00 00`, and a file whose last byte is zero is documented as being decoded first, because that zero may be padding. These ten bytes are a bare gzip header with no data after it, so decoding fails and the last four bytes are used, which gives 1234. The expected number is right but the stated reason is not, so I reword the comment.

That same rule is the one most worth pinning down, because no file in the present case list is a complete gzip member. I compress `12345` with the gzip tool and append 512 zero bytes as `padded.gz`. Reading just the last four bytes would answer 0, while finding the real trailer answers 5. A second file, `both.gz`, joins a member of 5 bytes with a member of 3 bytes. The size of the last member is promised, so the answer is 3, and neither the sum 8 nor the first size 5 is accepted.

At the short end, `short.gz` has three bytes and gives 0, but the smallest file that can hold a trailer has no case. `four.gz` contains the bytes 1, 2, 3 and 4, which read in little-endian order as 0x04030201. Its last byte is not zero, so no decoding is involved. It catches both an off-by-one in the length check and a wrong byte order. I also add `missing.zst` beside `missing.bz2`, since Zstandard files are not opened either. With eight archives in one loop, a wrong size alone would not say which archive it belongs to, so each round gets a `SCOPED_TRACE` with the archive name.

For the helper compression I use `compressed_by_tool`, which already exists for the codec tests, instead of writing another shell line. It returns an empty string when the tool fails, so I assert that both results are non-empty before joining them. Otherwise a machine without gzip would produce a confusing size mismatch.

The time helper is tested at -12'000'000'000 seconds, which lies more than 355 million seconds before 1601. A limit that is off by one second would pass unnoticed. The exact start is the negative of `kUnixEpochInFileTimeSeconds`: that second must give `FileTime` 0, and the second before it must give none. I add the largest `int64_t` as well, because its ticks cannot fit in a file time and the helper promises none past the range. This needs the `<limits>` header.

Last, `tar_entry_name` is checked with one ASCII name and one name holding the byte `\xff`. Neither shows that a valid multi-byte name passes through. I add `dir\añ​o.txt` with the two UTF-8 bytes of the letter written as escapes, expecting only the backslash to change. Then I use a name that stops after the first of those two bytes, which must be refused. A check that merely rejected `\xff` would miss that second name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/codec/stream_codec_test_util.h"
 #include "core/tar/tar_input.h"
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvek::testing::compressed_by_tool;
+using morvek::testing::make_sparse_file;
 using morvek::testing::quoted;
 using morvek::testing::run_tool;
 using morvek::testing::TempFolder;
@@ -41,9 +44,49 @@
   EXPECT_EQ(list_tar(dir / "missing.tar", {}).error().kind(), ErrorKind::Io);
 }
 
+TEST(ListTar, HardLinksAndFifosAreLeftOutAndSparseFilesKeepTheirSize) {
+  TempFolder dir;
+  write_file(dir / "src" / "a.txt", "12345");
+  make_sparse_file(dir / "src" / "hole.bin", 1'048'576);
+  // a.txt goes first, so tar stores the data under that name and "hard" as a link to it.
+  ASSERT_EQ(run_tool("cd " + quoted(dir / "src") + " && ln a.txt hard && mkfifo pipe && "
+                     "tar -cSf ../p.tar a.txt hard pipe hole.bin"),
+            0);
+  const auto entries = list_tar(dir / "p.tar", {}).value().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].name, "hole.bin");
+  EXPECT_EQ(entries[1].size, 1'048'576u);
+  EXPECT_FALSE(entries[1].is_dir);
+}
+
+TEST(ListTar, UnreadableArchivesGiveIo) {
+  TempFolder dir;
+  // One whole block that is no tar header, and a gzip stream that cannot be decoded.
+  write_file(dir / "junk.tar", std::string(512, 'x'));
+  write_file(dir / "short.tar.gz", "abc");
+  for (const char* name : {"junk.tar", "short.tar.gz", "missing.tar.gz"}) {
+    SCOPED_TRACE(name);
+    const auto listed = list_tar(dir / name, {});
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().kind(), ErrorKind::Io);
+  }
+}
+
 TEST(ListSingleStream, GzipSizeComesFromTheTrailer) {
   TempFolder dir;
-  // Ten bytes whose last four say 1234: only the trailer is looked at.
+  const std::string five = compressed_by_tool(dir.path(), "12345", "gzip -f", ".gz");
+  const std::string three = compressed_by_tool(dir.path(), "abc", "gzip -f", ".gz");
+  ASSERT_FALSE(five.empty() || three.empty());
+  // Of two members the last one's size counts.
+  write_file(dir / "both.gz", five + three);
+  // The zeros are padding: the trailer is the one before them, not the last four bytes.
+  write_file(dir / "padded.gz", five + std::string(512, '\0'));
+  // Four bytes are just enough for a trailer.
+  write_file(dir / "four.gz", "\x01\x02\x03\x04");
+  // Ten bytes whose last four say 1234. The zero byte at the end makes the file be decoded first;
+  // that fails, so the last four bytes serve.
   write_file(dir / "photo.jpg.gz", std::string("\x1f\x8b\x08\x00\x00\x00\xd2\x04\x00\x00", 10));
   write_file(dir / "short.gz", "abc");
   write_file(dir / "data.xz", "not even read");
@@ -53,7 +96,10 @@
     uint64_t size;
   };
   for (const Case& c : {Case{"photo.jpg.gz", "photo.jpg", 1234}, Case{"short.gz", "short", 0},
-                        Case{"data.xz", "data", 0}, Case{"missing.bz2", "missing", 0}}) {
+                        Case{"four.gz", "four", 0x04030201}, Case{"both.gz", "both", 3},
+                        Case{"padded.gz", "padded", 5}, Case{"data.xz", "data", 0},
+                        Case{"missing.bz2", "missing", 0}, Case{"missing.zst", "missing", 0}}) {
+    SCOPED_TRACE(c.archive);
     const auto entries = list_single_stream(dir / c.archive, {}).value().entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, c.name);
@@ -77,6 +123,12 @@
   // Adding the epoch offset to this many negative ticks still gives a negative sum, so the result
   // is none.
   EXPECT_FALSE(unix_seconds_to_file_time(-12'000'000'000).has_value());  // before 1601
+  // The first second of 1601 is file time 0; the second before it has none.
+  const int64_t first = -platform::kUnixEpochInFileTimeSeconds;
+  EXPECT_EQ(unix_seconds_to_file_time(first), platform::FileTime{0});
+  EXPECT_FALSE(unix_seconds_to_file_time(first - 1).has_value());
+  // Past the range.
+  EXPECT_FALSE(unix_seconds_to_file_time(std::numeric_limits<int64_t>::max()).has_value());
 }
 
 TEST(TarEntryName, InvalidUtf8IsRefusedAndBackslashesTurn) {
@@ -84,6 +136,12 @@
   entry.name = "dir\\file.txt";
   // Backslashes become '/'.
   EXPECT_EQ(tar_entry_name(entry).value(), "dir/file.txt");
+  // A letter of two UTF-8 bytes is kept as it is.
+  entry.name = "dir\\a\xc3\xb1o.txt";
+  EXPECT_EQ(tar_entry_name(entry).value(), "dir/a\xc3\xb1o.txt");
+  // The first of those bytes alone is not valid UTF-8.
+  entry.name = "dir/a\xc3";
+  EXPECT_FALSE(tar_entry_name(entry).has_value());
   entry.name = "bad\xff.txt";
   const auto refused = tar_entry_name(entry);
   ASSERT_FALSE(refused.has_value());
